The receive fuzz target sends only part of the traffic a bus can carry. The one-shot bound in check() allows for urgent requests, but no operation queues one. Multi-value writes and cyclic reads with their own interval are missing too. Answers to functions 1, 2 and 4 are shaped like write echoes, so they never have a read reply's layout.

Let inputs queue all three kinds of request and remove the paced reads again. Answer every read function with a byte count and data, and abort when a documented queueing rule is broken. A few control values may change meaning.

The size check on the one-shot queue compares it with kMaxOneShot plus kMaxUrgent, so the target already allows for urgent records. The bus only makes such a record when queueRequest is called with Urgency::Urgent, and the control operations have no such call. The kMaxUrgent part of that bound is therefore slack: an ordinary request that slipped in above kMaxOneShot would go unnoticed until the total passed fourteen.

Two other entry points of Bus are in the same position. queueWriteMultiple builds the longest frames a queue can hold, up to linkframe::kMaxRequestBody bytes before the CRC, and queueCyclicEvery adds records that follow their own interval. Both change what stands in the request buffer or in the cyclic list while replies arrive, which is the state this target is meant to disturb.

The reply builder has a related gap. It tests f[1] == 3 and gives every other function an echo of request bytes 2 to 5. That is right for 5, 6, 15 and 16, but wrong for the other reads. matchReply expects a byte count for functions 1 to 4, so a well-formed answer to 1, 2 or 4 can only come from raw chunks whose CRC the fuzzer happens to get right, which is very unlikely.

Take the request 01 04 10 00 00 02. Today the builder returns 01 04 10 00 00 02 plus a CRC, eight bytes in all, where the third byte reads as a count of 16. With the condition widened to kReadCoils through kReadInputRegisters, the input bytes 04 11 22 33 44 give 01 04 04 11 22 33 44 plus a CRC. That is nine bytes, and the count of 4 matches two registers. Function 3 falls in the same range, so its replies keep their shape. The count still comes from the input, so wrong counts stay as easy to produce as before.

For the new requests I take the control values 13 to 16, the first free ones after case 12. Today they land in the default branch and answer the last request. An input byte of 0xCD, which is 13 in its low six bits, sends a reply now. Afterwards, CD 05 06 02 20 00 00 01 queues an urgent write of 1 to register 0x2000 of station 5. Saved inputs that use those four values will replay differently. I accept that, because values 17 to 63 still answer the request, and any new operation has to take its value from that range. The comment on the input format should say which values do what.

An alternative is to add an urgency byte to an existing request operation. That would shift every byte after it in each input that uses the operation, which is a far wider change of meaning than giving four reply values a new job. Separate operations are also easier to read in a crashing input. The urgent operation reduces its control byte modulo kCyclicControl, so the record stays one-shot, which is the only kind urgency is described for.

For multi-value writes, a quantity and a data length drawn independently would almost always disagree, and the bus would refuse nearly everything. So I derive the length from the quantity and make it one byte too long in one case out of eight. The quantity stays below 80. With seven bytes ahead of the data, 72 coils need nine data bytes and give exactly 16, while 73 coils give 17. For registers, 4 give 15 bytes and 5 give 17. Both sides of the limit are within easy reach.

That makes a sharp check possible. The contract of queueWriteMultiple refuses a frame that does not fit a request and data that does not match the quantity. If the call returns true for data with an extra byte, or for more than kMaxRequestBody bytes, the target aborts. The reverse is not an error, because a valid write may still be refused for a closed port, paused polling, a full queue or a duplicate.

Paced reads need adding and removing with the same five values, so one helper decodes them for both operations, and an input can repeat the same bytes after the other operation byte. An accepted read must belong to an addressable station and must then be found by hasCyclicEvery. Removal goes through bus.queues, since Bus itself has no function for it. There I compare the size of the cyclic list before and after: it must shrink when the record was present and stay the same when it was not. I leave the return value of removeCyclicEvery out of it, because its meaning is not spelled out.

In check(), I add that the records not marked urgent number at most kMaxOneShot, which the queue's description states directly. I considered checking that urgent records stand ahead of ordinary ones, but a head that is on the line is a documented exception. After a time-out with a retry left, that head may probably still stand in front of an urgent record. Such a check could abort on correct behaviour, so I leave the order alone.

The new operations read their addresses through a small word() helper on Reader. The existing expression in.byte() << 8 | in.byte() leaves the order of the two reads to the compiler, so the same input can mean two addresses. I do not convert the older operations, because that could change what their inputs mean and is a separate matter. A bytes() helper supplies the write data and, like byte(), yields zeros once the input is used up.

The things to pin down are the boundaries: 72 and 73 coils, 4 and 5 registers, one surplus data byte, stations 0 and 248 for a paced read, and a removal that finds nothing. A short seed input for each of the four operations, followed by ticks and a reply, should reach them quickly. I still have to confirm by running the target that the program respects all the new checks, although each of them follows from the documented contracts.

@@ -7,7 +7,8 @@
 //   00 LLLLLL         chunk of L bytes taken from the input
 //   01 HHHHHH LLLLLLLL chunk of H*256+L bytes (large chunks, above the 256-byte buffers)
 //   10 TTTTTT         T+1 timer ticks, the fake clock advancing 10 ms per tick
-//   11 xxxxxx         a control operation (see control()).
+//   11 xxxxxx         a control operation (see control()): 0 to 16 are one operation each, the
+//                     rest answer the request last sent.
 
 #include "Bus.h"
 #include "CommPort.h"
@@ -60,6 +61,17 @@
     size_t i = 0;
     bool more() const { return i < n; }
     uint8_t byte() { return i < n ? p[i++] : 0; }
+    // High byte first, whatever order the compiler evaluates operands in.
+    uint16_t word() {
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(high << 8 | byte());
+    }
+    std::vector<uint8_t> bytes(size_t count) {
+        std::vector<uint8_t> out(count);
+        for (uint8_t& b : out)
+            b = byte();
+        return out;
+    }
 };
 
 void check(const Port& port, const PollScheduler& list) {
@@ -71,14 +83,19 @@
     if (w.line.unanswered && !w.line.awaiting) std::abort();
     if (w.counters.sent != port.accepted) std::abort();
     if (w.counters.good > w.counters.received) std::abort();
-    if (w.queues.oneShot.size() > static_cast<size_t>(kMaxOneShot) + kMaxUrgent) std::abort();
+    const auto& oneShot = w.queues.oneShot;
+    if (oneShot.size() > static_cast<size_t>(kMaxOneShot) + kMaxUrgent) std::abort();
+    // Only urgent requests may use the places above kMaxOneShot.
+    const auto ordinary = std::count_if(oneShot.begin(), oneShot.end(),
+                                        [](const CommandRecord& r) { return !r.urgent; });
+    if (ordinary > kMaxOneShot) std::abort();
 }
 
 // A reply that passes the CRC check, shaped after the request last sent.
 std::vector<uint8_t> replyToLastRequest(const Bus& w, Reader& in) {
     const auto& request = w.line.request;
     std::vector<uint8_t> f{request[0], request[1]};
-    if (f[1] == 3) {
+    if (f[1] >= kReadCoils && f[1] <= kReadInputRegisters) {
         const int count = std::min<int>(in.byte(), 127);
         f.push_back(static_cast<uint8_t>(count));
         for (int i = 0; i < count; ++i)
@@ -99,6 +116,44 @@
     if (split < bytes.size()) list.onPortData(bytes.data() + split, static_cast<int>(bytes.size() - split));
 }
 
+// A write of several coils or registers. One time in eight its data is a byte too long for the
+// quantity; such a write, and one longer than a request may be, must be refused.
+void queueMultipleWrite(Reader& in, Bus& bus) {
+    const uint8_t st = in.byte();
+    const bool coils = in.byte() & 1;
+    const uint8_t ctl = static_cast<uint8_t>(in.byte() % kCyclicControl);
+    const uint16_t addr = in.word();
+    const uint16_t quantity = in.byte() % 80; // up to 72 coils or 4 registers fit a request
+    const bool tooLong = in.byte() % 8 == 7;
+    const size_t matching = static_cast<size_t>(coils ? (quantity + 7) / 8 : quantity * 2);
+    const std::vector<uint8_t> data = in.bytes(matching + (tooLong ? 1 : 0));
+    const bool queued = bus.queueWriteMultiple(
+        st, coils ? kWriteMultipleCoils : kWriteMultipleRegisters, addr, quantity, data, ctl);
+    const bool fits = 7 + data.size() <= static_cast<size_t>(linkframe::kMaxRequestBody);
+    if (queued && (tooLong || !fits)) std::abort();
+}
+
+// Adds or removes a cyclic read with its own interval; both take the same bytes of the input.
+void changePacedRead(Reader& in, Bus& bus, bool add) {
+    const uint8_t st = in.byte();
+    const uint8_t fn = static_cast<uint8_t>(kReadCoils + in.byte() % 4);
+    const uint16_t addr = in.word();
+    const uint16_t quantity = in.byte();
+    const int everyMs = (1 + in.byte()) * 10;
+    CommandQueues& queues = bus.queues;
+    if (add) {
+        if (!bus.queueCyclicEvery(st, fn, addr, quantity, everyMs)) return;
+        if (!stationAddressable(st)) std::abort();
+        if (!queues.hasCyclicEvery(st, fn, addr, quantity, everyMs)) std::abort();
+        return;
+    }
+    const bool had = queues.hasCyclicEvery(st, fn, addr, quantity, everyMs);
+    const size_t before = queues.cyclic.size();
+    queues.removeCyclicEvery(st, fn, addr, quantity, everyMs);
+    const size_t after = queues.cyclic.size();
+    if (had ? after >= before : after != before) std::abort();
+}
+
 void control(uint8_t op, Reader& in, PollScheduler& list, Port& port) {
     Bus& bus = list.bus();
     switch (op & 0x3F) {
@@ -146,6 +201,22 @@
     }
     case 12:
         list.cycleCount = static_cast<uint16_t>(in.byte() << 8 | in.byte());
+        break;
+    case 13: {
+        const uint8_t st = in.byte(), fn = in.byte();
+        const uint8_t ctl = static_cast<uint8_t>(in.byte() % kCyclicControl);
+        const uint16_t addr = in.word();
+        bus.queueRequest(st, fn, addr, in.word(), ctl, Urgency::Urgent);
+        break;
+    }
+    case 14:
+        queueMultipleWrite(in, bus);
+        break;
+    case 15:
+        changePacedRead(in, bus, true);
+        break;
+    case 16:
+        changePacedRead(in, bus, false);
         break;
     default: {
         const auto reply = replyToLastRequest(list.bus(), in);
